The hostile-name tests give every megabyte name its own NameNormaliser, and the deep-bracket and long-alternatives pattern tests match only one text per engine. A reader keeps one normaliser for a whole input, so a long name is normally followed by short ones that meet the same stages. Leftover text or match state from an earlier name would pass unnoticed here. Extend these tests so that long and short inputs go through the same normaliser, the same outlined-routine stage and the same compiled pattern in turn, with each result checked. Existing expectations must stay as they are.

The helper `normalised` builds a temporary `NameNormaliser`, normalises one name and copies the result out. Its comment states the intent: no state carries over between inputs. That keeps each expectation independent, but it also means that no name passing through this helper ever meets a normaliser that has already done some work.

The program uses the class differently. A `NameNormaliser` belongs to the reader of one input and rewrites all of that input's names. Each stage has its own scratch buffer, and a rewritten name lives there only until the next call. So the usual situation is a short name written into a buffer that an earlier, perhaps much longer, name has already filled.

The mistakes that could hide there are easy to picture. If a stage wrote a short result without terminating it, the tail of the previous long name would show behind it. If a stage misjudged its capacity after growing, a later long name would suffer. A fresh object for each name can reveal the second kind only by luck and the first kind hardly at all, because there is no older text in the buffer.

I start with the helper, because every hostile name in the `HostileName` tests already goes through it. It now keeps its normaliser in a local variable and copies the first result into a string, since the next call may overwrite the returned text. It then normalises `L_f_1__par_loop0_2.1`, expects `f`, normalises the raw name again and expects the first result. The helper still returns what a fresh normaliser gives, so the callers' expectations keep their meaning, and each hostile input gains a reuse check without a second list of inputs.

One alternative is to share a single static normaliser among all calls of the helper. I decide against it, because a failure would then depend on which tests ran before, and filtering to one test could make it disappear. A local object gives the same coverage of reuse with a history that stands entirely inside the helper.

The helper always uses the same short name, which needs only the outlined-routine rewrite. I therefore also want a test in which each kind of rewrite sees a long and a short name within one normaliser. A table of raw and expected names does this: a parent of a megabyte of `L_`, then `L_main_23__par_region0_2.1`; a megabyte of `f` with the suffix `.a.123`, then `foo.a.123`; a megabyte of `__N_0_`, then `__N_0_x`; and finally a long and a short name with nothing to rewrite. The table is walked forwards and then backwards, so that long names also follow short ones and the buffers are used again after they have grown.

Take the first two rows as an example. The long raw name has 1000019 bytes: `L_`, 1000000 bytes of `L_` pairs, and the 17 bytes of `_1__par_loop0_2.1`. Its result is the 1000000 bytes of pairs, and the next result has to be exactly `main`. If the terminator after `main` were missing, the comparison would see `main` followed by the remaining pairs and fail. With the present helper these two names would be handled by two different objects, and both checks would pass despite such a fault.

The pattern tests have the same gap on a smaller scale. The engine with 900 nested groups matches `ba` and is then discarded, and the engine with the chained alternatives matches `cb` and is discarded as well. An engine is compiled once and then matched any number of times, and it holds a backtracking stack and the positions of its last match as members. I keep the pattern compiled and let further texts follow, which respects the rule that `compile` is called only once.

For the chained alternatives, the order of the texts matters. After `cb`, the text `cc` has to fail. Then `a` matches with the very first alternative, from 0 to 1, which probably leaves many untried alternatives on the stack. The text `c` directly afterwards must still fail, and `ccb` must then match from 2 to 3. Under the present lines only `cb` and its start at 1 are checked, so a stale stack or a stale position could not be noticed. The nested pattern gets a shorter sequence: `bb` fails, and `ab` matches from 0 to 1. I keep these texts to a few characters, because each start position may have to try every alternative, and a megabyte text would multiply that cost.

The last place is the `OutlinedRoutine` fixture, whose `stage_` is compared with the plain regular expression search. Here I want the stage to rewrite a megabyte parent immediately before each short name. The long name itself is checked directly against its known parent and not through `compare`, because the backtracking search could take far too long on a name of that size. The short names do go through `compare`, so the search remains the reference for them.

The short names include ones that must come back unchanged. `L_f` is no complete routine name, and `L__1__par_loop0_2.1` has an empty parent, which counts as no match. The other three give `f`, `g_h` and `k`, two of them with text in front that has to be dropped. I require `found_` to be exactly 3, because with a fixed list the count is known, and a lower bound would let a lost match through.

The table needs `std::pair`, and walking it backwards needs `std::rbegin` and `std::rend`, so `<utility>` and `<iterator>` are included directly. The additional work stays proportional to the input size: the helper makes two more calls per name, and the new loops run over a handful of names, so none of this requires a clock. What still has to be checked is the total running time in slow build configurations, since the hostile names are now normalised twice.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hotpath/names/name_normaliser.h"
 #include "hotpath/names/regex_engine.h"
@@ -26,8 +28,16 @@
     return result;
 }
 
-// A fresh NameNormaliser is used for each name, so no state carries over between inputs.
-std::string normalised(const std::string& raw) { return NameNormaliser().normalise(raw.c_str()); }
+// What a fresh NameNormaliser makes of the name. The same one must then still rewrite a short name,
+// and give the first result again when the name comes back.
+std::string normalised(const std::string& raw) {
+    NameNormaliser normaliser;
+    // A copy, because the text lives only until the next call.
+    const std::string first = normaliser.normalise(raw.c_str());
+    EXPECT_STREQ(normaliser.normalise("L_f_1__par_loop0_2.1"), "f");
+    EXPECT_EQ(normaliser.normalise(raw.c_str()), first);
+    return first;
+}
 
 TEST(HostileName, many_marks_of_outlined_routines) {
     for (const char* const text : {"__par_", "_1__par_", "_1__par_loop0", "_1__par_loop0_2_",
@@ -91,6 +101,30 @@
     EXPECT_EQ(normalised(digits + "_x"), "(anon ns)x");
 }
 
+TEST(HostileName, one_normaliser_takes_long_and_short_names_in_turn) {
+    const std::string pairs = repeated("L_");
+    const std::string letters = repeated("f");
+    const std::string empty_paths = repeated("__N_0_");
+    // Raw names and what becomes of them. Each kind of rewriting has a long name and a short one,
+    // and so have the names with nothing to rewrite.
+    const std::pair<std::string, std::string> names[] = {
+        {"L_" + pairs + "_1__par_loop0_2.1", pairs},
+        {"L_main_23__par_region0_2.1", "main"},
+        {letters + ".a.123", letters},
+        {"foo.a.123", "foo"},
+        {empty_paths, repeated("(anon ns)", empty_paths.size() / 6 * 9)},
+        {"__N_0_x", "(anon ns)x"},
+        {letters, letters},
+        {"main", "main"},
+    };
+    NameNormaliser normaliser;
+    for (const auto& [raw, expected] : names)
+        EXPECT_EQ(normaliser.normalise(raw.c_str()), expected);
+    // Backwards, every stage already has the room that the long names made it ask for.
+    for (auto name = std::rbegin(names); name != std::rend(names); ++name)
+        EXPECT_EQ(normaliser.normalise(name->first.c_str()), name->second);
+}
+
 TEST(HostilePattern, a_deep_run_of_brackets_counts_as_one_that_memory_does_not_hold) {
     for (const char* const opener : {"(", "{", "!", "(a{", "!("}) {
         RegexEngine engine;
@@ -108,6 +142,11 @@
     ASSERT_EQ(engine.compile((std::string(depth, '(') + "a" + std::string(depth, ')')).c_str()),
               hotpath::RegexOk);
     EXPECT_TRUE(engine.match("ba"));
+    // The outcome of one text must not show in that of the next.
+    EXPECT_FALSE(engine.match("bb"));
+    ASSERT_TRUE(engine.match("ab"));
+    EXPECT_EQ(engine.match_start(), 0U);
+    EXPECT_EQ(engine.match_end(), 1U);
 }
 
 TEST(HostilePattern, any_number_of_alternatives_can_be_chained) {
@@ -116,6 +155,16 @@
     ASSERT_EQ(engine.compile((repeated("a|", 100000) + "b").c_str()), hotpath::RegexOk);
     EXPECT_TRUE(engine.match("cb"));
     EXPECT_EQ(engine.match_start(), 1U);
+    EXPECT_FALSE(engine.match("cc"));
+    // "a" matches with the first alternative. Those left untried must not count for the "c" after
+    // it.
+    ASSERT_TRUE(engine.match("a"));
+    EXPECT_EQ(engine.match_start(), 0U);
+    EXPECT_EQ(engine.match_end(), 1U);
+    EXPECT_FALSE(engine.match("c"));
+    ASSERT_TRUE(engine.match("ccb"));
+    EXPECT_EQ(engine.match_start(), 2U);
+    EXPECT_EQ(engine.match_end(), 3U);
 }
 
 // What the stage for outlined routines finds must be what the whole search finds.
@@ -171,6 +220,20 @@
     // Six pieces to depth 5 give 9331 names, some built around whole routine names.
     compare_all({"L", "_", "2", "L_f_1__par_taskq0_2.1", "_1__par_crewloop7_2.", "$"}, 5);
     EXPECT_GT(found_, 1000);
+}
+
+TEST_F(OutlinedRoutine, short_names_after_a_long_one_give_what_the_search_gives) {
+    const std::string parent = repeated("f");
+    const std::string long_name = "L_" + parent + "_1__par_loop0_2.1";
+    for (const char* const name :
+         {"L_f_1__par_loop0_2.1", "L_f", "x.L_g_h_23__par_region4_2.567y", "L__1__par_loop0_2.1",
+          ".L_k_1__par_section0_2.1"}) {
+        // The long name is not given to the search, which could take far too long over it.
+        EXPECT_EQ(stage_.undecorate(long_name.c_str()), parent) << "before " << name;
+        compare(name);
+    }
+    // "L_f" is no whole routine name, and the parent in "L__1__par_loop0_2.1" is empty.
+    EXPECT_EQ(found_, 3);
 }
 
 TEST_F(OutlinedRoutine, random_longer_names_give_what_the_search_gives) {
